Many entry points and test-control functions in the KeltoLogic library fetch the library object and then take its mutex in two separate statements. Simple getters spend most of their body on this, and nothing in the code ties the reference to the lock, so a new function can easily read a guarded field without holding the mutex. Functions that use the library only under its mutex should obtain both in one step, and the simple getters should shrink accordingly. Results, journalled calls and the extent of each locked section must stay the same.

The library keeps its plain fields, such as instance, initialised, name, entity, mapPath, scripts and sent, in one Library object, and library.mutex guards them. Fourteen functions that touch these fields do it the same way: they bind a reference with TheLibrary() and then construct a std::lock_guard on library.mutex. In thirteen of them the two statements are adjacent. UnInstance binds the reference first and takes the lock inside an inner block.

The repetition is most obvious in the getters of the sim namespace. IsInitialised, InitName, InitEntity and DeviceMapPath each need three statements to return one field, and InstanceExists needs the same three to compare one pointer with nullptr. The only part that tells these functions apart is the last line, and the reader has to get past the same two lines each time to reach it.

The repetition also hides a weakness. The reference is usable as soon as it exists, whether or not the lock follows. If someone writes a new getter by copying an existing one and drops the lock_guard line, it compiles and mostly works, but it reads a field that another thread may be writing. I want the short way of reaching a guarded field to be the one that holds the mutex.

I therefore introduce a small class, LockedLibrary, in the unnamed namespace at the top. Its constructor binds the reference from TheLibrary() and locks that object's mutex, and its operator-> gives access to the fields. The mutex is released when the object is destroyed. The member order matters here, because members are initialised in declaration order and m_lock is built from m_library. For that reason the reference is declared first, and a comment says so.

The class suits two forms of use. A function that changes something declares a local named library and writes library->scripts.clear(), which reads almost like the present code. A getter with a single expression uses a temporary, as in return LockedLibrary()->name. The getters then fit on one line, which matches the one-line style that DefaultNames already has directly below them.

The temporary form needs a check for the getters that return a std::string. The temporary lives until the end of the full expression in the return statement, and the returned string is copy-constructed from the field before that temporary is destroyed. The copy is therefore made while the mutex is still held, just as it is today with the named lock_guard. For bool and pointer results the same order applies, so none of the five getters hands out anything read after the unlock.

The form also has one trap. The mutex is a plain std::mutex, so two LockedLibrary objects alive at once in one thread would deadlock. SentMessages is where this could happen, because it needs both sent.begin() and sent.end(). Written with two temporaries in one expression, it would try to lock twice. I give it a named local instead, so both iterators come from one locked object, and the comment on the class states the rule.

I considered a function template that takes a pointer to member and returns the field under the lock. It would serve four of the getters, but InstanceExists compares rather than returns, and the functions that write would gain nothing from it. Another option is a helper that runs a lambda under the lock. It would cover every case, but GetLogicMdl returns early from several places and would become harder to read inside a lambda. An object with a scope follows the way the code already thinks about locking.

Not every user of the library should switch. Some functions load, start or stop parts of it while the mutex is free, and holding it there could block a task that waits for it. Those functions need a plain reference, and I leave them as they are. The comment on the new class names Init and Reset as examples, so that nobody later converts them for the sake of uniformity and widens their locked section.

UnInstance deserves a closer look, because the extent of its lock matters. Today the lock lives in an inner block that takes the pointer out, updates released and clears mapPath, and the block ends before the check of instance. After the change, the LockedLibrary object sits in that same inner block, so the mutex is released at the same closing brace. The outer reference served only that block, so it can go, and the code after the block has no library variable through which it could reach guarded fields by mistake.

In Instance, SetDeviceMap and GetLogicMdl, the call to vbl::sim::RecordCall comes before the library is fetched, and it stays there. The journal is thus still written without holding the mutex, with the same text and in the same order. In SetDeviceMap, the conversion of a null szPath to an empty string also keeps its place under the lock.

Two inputs show that results do not move. SetTourSecondMs(250) stores 250 in tourSecondMs under the present lines, and SetTourSecondMs(0) stores Library::kTourSecondMs, because 0 is not greater than 0. The new lines keep the same conditional expression and only reach the field through library->, so the stored values are again 250 and the default. Likewise, GetLogicMdl(2) on an initialised library passes the initialised check, matches no case and returns nullptr from the default branch, both before and after. The library's tests already expect nullptr for module 2.

The module pointers that GetLogicMdl returns also need a thought, since they now come from an expression through operator->. That operator returns the address of the Library object itself, not of a copy, so &library->organization is the same address as &library.organization. The pointer refers to a member of the Library object and does not depend on the LockedLibrary local, which ends with the function. Callers cast the result and keep it for later use, so this identity matters to them.

No new test is strictly needed, because behaviour is meant to be unchanged, but a few checks are worth having in place. One should call the five getters before Init, after Init and after UnInit, and another should script two answers for one code, clear them, and read SentMessages while messages are being delivered. The last one is the best guard against an accidental double lock, since such a mistake would hang rather than give a wrong value. A thread-sanitizer run over concurrent calls to Instance, GetLogicMdl and the getters would confirm that the guarded fields are still read under the mutex.

@@ -18,6 +18,22 @@
 using KeltoLogicDetail::TheLibrary;
 
 namespace {
+
+// The library with its mutex held for as long as this object lives. A temporary holds the mutex
+// until the end of the full expression, so a value returned through it is copied before the
+// unlock. A thread must not have two of these at once: the mutex is not recursive. Functions that
+// also use the library without the mutex, such as Init and Reset, take TheLibrary itself.
+class LockedLibrary
+{
+public:
+    LockedLibrary() : m_library(TheLibrary()), m_lock(m_library.mutex) {}
+
+    Library *operator->() const { return &m_library; }
+
+private:
+    Library &m_library; // declared before the lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Also runs when Init was never called or the library is already stopped. The name and the map
 // path stay, so a later Init can use the same map. The entity belongs to the caller and is only
@@ -52,29 +68,27 @@
 KeltoLogic *KeltoLogic::Instance()
 {
     vbl::sim::RecordCall("KeltoLogic::KeltoLogic::Instance");
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.instance)
-        library.instance = new KeltoLogic;
-    library.released = false;
-    return library.instance;
+    LockedLibrary library;
+    if (!library->instance)
+        library->instance = new KeltoLogic;
+    library->released = false;
+    return library->instance;
 }
 
 void KeltoLogic::UnInstance()
 {
     vbl::sim::RecordCall("KeltoLogic::KeltoLogic::UnInstance");
-    Library &library = TheLibrary();
     KeltoLogic *instance = nullptr;
     {
         // The pointer is taken out under the lock, so of two calls at the same time only one gets
         // the object and deletes it. The map path is forgotten even when there was no object.
-        std::lock_guard<std::mutex> lock(library.mutex);
-        instance = library.instance;
-        library.instance = nullptr;
+        LockedLibrary library;
+        instance = library->instance;
+        library->instance = nullptr;
         // Once set, it stays set through further calls that find no object; Instance and Reset
         // clear it.
-        library.released = library.released || instance != nullptr;
-        library.mapPath.clear();
+        library->released = library->released || instance != nullptr;
+        library->mapPath.clear();
     }
     if (instance) {
         // UnInstance without UnInit still leaves no thread behind.
@@ -88,9 +102,8 @@
 void KeltoLogic::SetDeviceMap(const char *szPath)
 {
     vbl::sim::RecordCall("KeltoLogic::KeltoLogic::SetDeviceMap", vbl::sim::QuoteArg(szPath));
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.mapPath = szPath ? szPath : "";
+    LockedLibrary library;
+    library->mapPath = szPath ? szPath : "";
 }
 
 int KeltoLogic::Init(Vantel::IVantelEntity *pEntity, const char *szName)
@@ -126,17 +139,16 @@
 IKeltoLogic *KeltoLogic::GetLogicMdl(int nModule)
 {
     vbl::sim::RecordCall("KeltoLogic::KeltoLogic::GetLogicMdl", std::to_string(nModule));
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.initialised)
+    LockedLibrary library;
+    if (!library->initialised)
         return nullptr;
     switch (nModule) {
     case LOGIC_MODULE_ORGANIZATION:
-        return &library.organization;
+        return &library->organization;
     case LOGIC_MODULE_VIDEOWALL:
-        return &library.wall;
+        return &library->wall;
     case LOGIC_MODULE_ACCESS_CONTROL:
-        return &library.accessControl;
+        return &library->accessControl;
     default:
         return nullptr;
     }
@@ -152,40 +164,15 @@
 
 namespace sim {
 
-bool InstanceExists()
-{
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.instance != nullptr;
-}
-
-bool IsInitialised()
-{
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.initialised;
-}
-
-std::string InitName()
-{
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.name;
-}
-
-const Vantel::IVantelEntity *InitEntity()
-{
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.entity;
-}
-
-std::string DeviceMapPath()
-{
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.mapPath;
-}
+bool InstanceExists() { return LockedLibrary()->instance != nullptr; }
+
+bool IsInitialised() { return LockedLibrary()->initialised; }
+
+std::string InitName() { return LockedLibrary()->name; }
+
+const Vantel::IVantelEntity *InitEntity() { return LockedLibrary()->entity; }
+
+std::string DeviceMapPath() { return LockedLibrary()->mapPath; }
 
 std::vector<std::pair<std::string, std::string>> DefaultNames() { return TheLibrary().organization.DefaultNames(); }
 
@@ -225,32 +212,28 @@
 
 void ScriptAnswer(int code, const ScriptedAnswer &answer)
 {
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
+    LockedLibrary library;
     // Answers for the same code queue up behind each other in the order they were scripted.
-    library.scripts[code].push_back(answer);
+    library->scripts[code].push_back(answer);
 }
 
 void ClearScriptedAnswers()
 {
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.scripts.clear();
+    LockedLibrary library;
+    library->scripts.clear();
 }
 
 std::vector<SentMessage> SentMessages()
 {
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
+    LockedLibrary library;
     // A copy, so messages sent later do not change what the caller holds.
-    return std::vector<SentMessage>(library.sent.begin(), library.sent.end());
+    return std::vector<SentMessage>(library->sent.begin(), library->sent.end());
 }
 
 void ClearSentMessages()
 {
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.sent.clear();
+    LockedLibrary library;
+    library->sent.clear();
 }
 
 Organization ReadOrganization() { return TheLibrary().organization.Snapshot(); }
@@ -261,10 +244,9 @@
 
 void SetTourSecondMs(int milliseconds)
 {
-    Library &library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
+    LockedLibrary library;
     // Zero or a negative number brings back the default.
-    library.tourSecondMs = milliseconds > 0 ? milliseconds : Library::kTourSecondMs;
+    library->tourSecondMs = milliseconds > 0 ? milliseconds : Library::kTourSecondMs;
 }
 
 void SetNextDeviceId(std::int64_t id) { TheLibrary().organization.CountIdsFrom(id); }
